The widescreen code keeps parallel copies of the same logic that differ only in a sign, a width or an opcode. The outward search for the picture's edge is written once for the left side and again for the right, the field and centred-overlay markers each have their own packets, flag and linking sequence, and 4-bit and 8-bit texels are read by separate branches. A rule changed in one copy can easily be missed in its twin. Please state each of these once, with the picture spans, marker packets, handler registration and texel colours exactly as they are today.

The most delicate duplication is in Render_GetWidescreenPicture. After the early return for a cover without tiles, it runs two walks. Each starts with open at 0xFFFF, narrows it with the tiled masks of the kEdgeColumns columns at one side of the screen, and then moves outwards while the next column still continues an open band. The stop condition is textually the same in both loops, except for which column is next and which was the last one accepted.

That difference is where a mistake would hide. On the left, *left is the last accepted column, so the next column is *left - 1 and the lit test reads *left. On the right, *right is one past the last accepted column, so the next column is *right itself and the lit test reads *right - 1. Anyone who adjusts the rule has to translate it between an inclusive and an exclusive bound, although the rule is about picture columns and does not depend on the side.

I want one walk that knows only an edge column and a direction. It takes the outermost screen column, 0 or kScreenWidth - 1, and a step of -1 or 1. It counts the accepted columns, so the last accepted column is always edge + columns * step and the candidate is one step further out. The caller turns the count into the two bounds: *left is the negated count, and *right is kScreenWidth plus the count.

The limits fit this form. kWidestLeft is -96 and kWidestRight is 416, which is 320 + 96, so both say that the picture may reach at most 96 columns beyond the screen. A single kWidestMargin of 96 expresses that directly, and the two sides can no longer drift apart by accident. The last candidates read are columns -96 and 415, the same ones the present loops reach, and both lie inside the cover, which spans -112 to 431.

As a first example, suppose band 3 is tiled in columns 0 to 7, its bands bit is set from -1 down to -40, and no other band is tiled there. The present loop decrements *left until it is -40, finds no open band at -41 and stops. The shared walk accepts 40 columns, sees the same empty mask at -41 and returns 40, so *left is again -40.

The second example exercises the lit test on the right. Let the tiled masks of columns 312 to 319 all be 3, let bands at column 320 be 1, and let lit at column 319 be 2. Today open is 3, next is 1, and the dropped band 2 & lit is non-zero, so *right stays 320. In the shared walk the last accepted column is 319 and the candidate is 320, the same two masks meet in the same condition, and the count is 0, which gives 320 as well.

I considered keeping both loops and moving only the stop condition into a helper. That would remove the long expression, but the helper's callers would still have to pick the right neighbour on each side, and this is the part that is easy to get wrong. Mirroring the cover arrays for one side would also work, but it copies data merely to avoid a sign.

The markers repeat themselves in a different way. The field layer and the centred overlay each own a packet array indexed by slot and by opening or closing marker, plus a flag that says whether the handler is registered. Both link functions then perform the same three calls: RegisterOnce, Link with the opcode shifted left by 24 and bit 0 set, and Link with bit 0 clear. The opcode appears three times in each function, and nothing ties it to its handler, its flag or its packets.

A small record holding the opcode, the handler, the flag and the packets makes that association explicit. One function then registers the handler on first use and links the pair at two given entries. With the field opcode 0x1D it still writes 0x1D000001 for the opening packet and 0x1D000000 for the closing one, and the overlay gets the same words with 0x1E.

Order matters here, because AddPrim changes the ordering table and registration must come before the table is drawn. I keep registration first, then the opening marker, then the closing one. The conditions stay in the public functions: the field markers still need a fresh shift and widescreen, and the overlay still needs a top_entry above 0. A frame that returns early therefore still registers nothing. The packets remain static storage with a separate pair per slot, so one buffer's pair does not overwrite the other's.

The third repetition is in Texel. Once the 15-bit case has returned, the 4-bit and 8-bit branches both read a word of the page and cut an index out of it. Only the index width differs, and every number in the two branches follows from it: the divisor, the position inside the word, the shift and the mask. I derive them from a width of 4 or 8 bits, with 16 / bits indices per word.

For u equal to 7, the 4-bit branch reads the word at page_x + 1 and shifts it right by 12 under a mask of 0xF. The derived form gives 7 / 4 = 1, 7 % 4 * 4 = 12 and (1 << 4) - 1 = 15. In 8-bit mode both forms read page_x + 3, shift by 8 and mask with 0xFF. Since u is masked to 0 to 255 first, division and remainder never meet a negative value. An unknown word still makes the function return false before the palette is read.

No signature or public name has to change, so the frame loop, which commits the span and links both marker pairs, goes on as before. The comment explaining when a column belongs to the picture moves to the shared walk, since the rule now lives there, and it gains a sentence on the two parameters.

Tests should pin the behaviour on both sides rather than the new structure. Useful cases are a mirrored cover that gives symmetric bounds, a full cover that stops at -96 and 416, and a lit band that ends exactly at the screen edge. For the markers, it is enough to check both command words, their entries, and that a second frame does not register again. For texels, one odd u in each palette depth covers the derived shift.

@@ -22,8 +22,8 @@
 constexpr int kTileSize = 16;
 constexpr int kBands = 14;  // 224 rows
 constexpr int kScreenWidth = 320;
-constexpr int kWidestLeft = -96;
-constexpr int kWidestRight = 416;
+// The most columns the picture may reach beyond either side of the screen.
+constexpr int kWidestMargin = 96;
 // Columns at each side whose common bands start the walk outwards.
 constexpr int kEdgeColumns = 8;
 // A channel above this (of 31) is more than the black of the screen's edges.
@@ -48,12 +48,19 @@
     int32_t camera_x;
 };
 
+// A kind of marker: its command, and the packets that open and close the
+// marked primitives in each draw buffer.
+struct MarkerPair {
+    unsigned opcode;
+    LumoGpuCommandHandler handler;
+    bool registered;             // the handler is known to the packet queue
+    MarkerPacket packets[2][2];  // [slot][0 opening, 1 closing]
+};
+
 WidescreenCover s_WidescreenCover[2];
 FieldShift s_FieldShift[2];
-MarkerPacket s_FieldSubpixel[2][2];
-MarkerPacket s_WidescreenCentred[2][2];
-bool s_FieldCommandRegistered = false;
-bool s_CentredCommandRegistered = false;
+MarkerPair s_FieldMarkers = {kFieldCommand, Render_FieldSubpixelCommand, false, {}};
+MarkerPair s_CentredMarkers = {kCentredCommand, Render_WidescreenCentredCommand, false, {}};
 RenderCameraSubpixelSource s_CameraSubpixel = Render_GetCameraSubpixel;
 
 // The renderer's copy of video memory as the tile's texture reads it.
@@ -84,15 +91,12 @@
     const int u = (t.u + i) & 0xFF;
     const int y = t.page_y + ((t.v + r) & 0xFF);
     if (t.depth == 2) return vram.Word(t.page_x + u, y, colour);
+    // A word holds four 4-bit or two 8-bit indices, the first in its low bits.
+    const int bits = t.depth == 0 ? 4 : 8;
+    const int per_word = 16 / bits;
     uint16_t word;
-    int index;
-    if (t.depth == 0) {
-        if (!vram.Word(t.page_x + u / 4, y, &word)) return false;
-        index = (word >> ((u & 3) * 4)) & 0xF;
-    } else {
-        if (!vram.Word(t.page_x + u / 2, y, &word)) return false;
-        index = (word >> ((u & 1) * 8)) & 0xFF;
-    }
+    if (!vram.Word(t.page_x + u / per_word, y, &word)) return false;
+    const int index = (word >> (u % per_word * bits)) & ((1 << bits) - 1);
     return vram.Word(t.clut_x + index, t.clut_y, colour);
 }
 
@@ -134,17 +138,42 @@
     return true;
 }
 
-void RegisterOnce(bool* registered, unsigned opcode, LumoGpuCommandHandler handler) {
-    if (*registered) return;
-    Lumo_GpuRegisterCommandHandler(opcode, handler, nullptr);
-    *registered = true;
-}
-
-void Link(OT_TYPE* ordering, int entry, MarkerPacket* packet, uint32_t command) {
-    packet->link.len = 1;
-    packet->command = command;
-    packet->unused = 0;
-    AddPrim(&ordering[entry], packet);
+// How many columns beyond one side of the screen belong to the picture, at
+// most kWidestMargin. `edge` is the outermost screen column of that side and
+// `step` the direction outwards (-1 left, 1 right).
+// A column beyond the edge belongs to the picture while it continues some
+// of the bands the edge shows, and no band it drops was lit up to it (a
+// lit band ending there is where the picture visibly stops).
+int ColumnsBeyond(const WidescreenCover& cover, int edge, int step) {
+    auto at = [](int column) { return column - kWidescreenCoverLeft; };
+    uint16_t open = 0xFFFF;
+    for (int i = 0; i < kEdgeColumns; i++) open &= cover.tiled[at(edge - i * step)];
+    int columns = 0;
+    while (columns < kWidestMargin) {
+        const int reached = edge + columns * step;
+        const uint16_t next = cover.bands[at(reached + step)];
+        if ((next & open) == 0 || (open & ~next & cover.lit[at(reached)]) != 0) break;
+        open &= next;
+        columns++;
+    }
+    return columns;
+}
+
+// Links the opening marker of draw buffer `slot` at `first_entry` and the
+// closing one at `last_entry`; the first use registers the command's handler.
+void LinkMarkers(MarkerPair* markers, int32_t slot, OT_TYPE* ordering, int first_entry, int last_entry) {
+    if (!markers->registered) {
+        Lumo_GpuRegisterCommandHandler(markers->opcode, markers->handler, nullptr);
+        markers->registered = true;
+    }
+    const int entries[2] = {first_entry, last_entry};
+    for (int i = 0; i < 2; i++) {
+        MarkerPacket* packet = &markers->packets[slot][i];
+        packet->link.len = 1;
+        packet->command = markers->opcode << 24 | (i == 0 ? 1u : 0u);
+        packet->unused = 0;
+        AddPrim(&ordering[entries[i]], packet);
+    }
 }
 
 }  // namespace
@@ -183,28 +212,8 @@
     *right = kScreenWidth;
     const WidescreenCover& cover = s_WidescreenCover[slot];
     if (cover.tiles == 0) return;
-    auto at = [](int column) { return column - kWidescreenCoverLeft; };
-
-    // A column beyond the edge belongs to the picture while it continues some
-    // of the bands the edge shows, and no band it drops was lit up to it (a
-    // lit band ending there is where the picture visibly stops).
-    uint16_t open = 0xFFFF;
-    for (int c = 0; c < kEdgeColumns; c++) open &= cover.tiled[at(c)];
-    while (*left > kWidestLeft) {
-        const uint16_t next = cover.bands[at(*left - 1)];
-        if ((next & open) == 0 || (open & ~next & cover.lit[at(*left)]) != 0) break;
-        open &= next;
-        --*left;
-    }
-
-    open = 0xFFFF;
-    for (int c = kScreenWidth - kEdgeColumns; c < kScreenWidth; c++) open &= cover.tiled[at(c)];
-    while (*right < kWidestRight) {
-        const uint16_t next = cover.bands[at(*right)];
-        if ((next & open) == 0 || (open & ~next & cover.lit[at(*right - 1)]) != 0) break;
-        open &= next;
-        ++*right;
-    }
+    *left = -ColumnsBeyond(cover, 0, -1);
+    *right = kScreenWidth + ColumnsBeyond(cover, kScreenWidth - 1, 1);
 }
 
 void Render_CommitWidescreenPicture(int32_t slot, int32_t buffer_y) {
@@ -240,17 +249,13 @@
     // Only the widescreen renderer draws the field layer apart: without it
     // the markers would mean nothing, and no span is sent either.
     if (!fresh || !wide) return;
-    RegisterOnce(&s_FieldCommandRegistered, kFieldCommand, Render_FieldSubpixelCommand);
-    Link(ordering, kFieldFirstEntry, &s_FieldSubpixel[slot][0], kFieldCommand << 24 | 1);
-    Link(ordering, kFieldLastEntry, &s_FieldSubpixel[slot][1], kFieldCommand << 24);
+    LinkMarkers(&s_FieldMarkers, slot, ordering, kFieldFirstEntry, kFieldLastEntry);
     s_FieldShift[slot] = FieldShift{1, dx, dy, camera_x};
 }
 
 void Render_CentreWidescreenOverlay(int32_t slot, OT_TYPE* ordering, int32_t top_entry) {
     if (top_entry <= 0 || !Lumo_VideoGetWidescreen()) return;
-    RegisterOnce(&s_CentredCommandRegistered, kCentredCommand, Render_WidescreenCentredCommand);
-    Link(ordering, top_entry, &s_WidescreenCentred[slot][0], kCentredCommand << 24 | 1);
-    Link(ordering, 0, &s_WidescreenCentred[slot][1], kCentredCommand << 24);
+    LinkMarkers(&s_CentredMarkers, slot, ordering, top_entry, 0);
 }
 
 int Render_FieldSubpixelCommand(const uint64_t* words, int, void*) {
